The hostile-table test gives its byte targets 20 bytes of room per unit, so conversions with a damaged table are hardly ever stopped by a full output. It also never uses the restartable calls, although those are what a caller with a small buffer depends on. Please cover both. Whole-string conversions in all four directions should also run with very little room and leave the memory behind that room untouched. Restartable conversions should work through the same input in small pieces, keep pointers and counts in agreement, and come to an end whatever the table holds.

The test converts with a damaged table and compares what each call reports with the room it was given. For the conversions that write bytes, that room is `units.size() * 20`. One UCS-2 unit probably never needs 20 bytes in any code set, and the byte text, at roughly 3 KB, probably stays well below that size once converted too. So `EXPECT_LE` holds because the target is generous, and the code that decides whether one more character still fits is hardly exercised with bad table values.

That decision is where a lying table can do harm. How long a character is, and whether it exists at all, comes from the table, while the room comes from the caller. The interface promises that what does not fit is cut at a character, and that the result is how much of the target was filled. I want that promise checked when the target really fills up, so I run each of the four whole-string conversions with rooms of 1, 2, 3, 4, 5, 7 and 50 units. The first few lie around the length of one encoded character, and 50 lets the conversion get going before it has to stop.

Comparing the result with the room is not enough, because a conversion can write too far and still report a modest number. A sanitizer would notice only if the write left the allocation, and not every build has one. I therefore put `kGuardSize`, 16 units, behind the room, fill the vector with `kGuard`, and count the guards afterwards. The limit is that a stray write of exactly 0x5A goes unnoticed. With this many tables and rooms I accept that.

Take a room of 3 and suppose a conversion writes four bytes but reports 3. With the present target, three or four bytes are far from the end, and the comparison passes. With a guarded target of 19 bytes, index 3 no longer holds 0x5A, the count is 15 instead of 16, and the test fails naming room 3. If the conversion reports 4 instead, `EXPECT_LE(filled, room)` fails, which it cannot do while the room is in the thousands.

The restartable functions need a different shape. They return 1 when the output is full and expect to be called again, so I loop while the result is 1, with 20 units of room each time. After each call the input pointer must have moved by `length - left` and the output pointer by `kRoom - room`, neither count may be negative, and the guard must be intact. At the end, 0 must mean that no input is left, and the only other acceptable result is 2, for input that ends inside a character. That outcome is legitimate, since a changed table can make the last bytes look like the start of something longer.

The loop must not hang on the very fault it looks for. If a call returns 1 with 100 bytes left both before and after, nothing has been consumed, and the next call would probably do the same forever. `ASSERT_TRUE(result != 1 || left < before)` turns that into a failure and leaves the helper. Twenty units should be ample for any single character plus shift codes, so a correct conversion always gets further.

I write the two helpers as templates over the source and target unit, because UCS-2 appears on either side and the checks are the same. Passing the public functions as pointers lets the compiler deduce both types. The alternative of simply shrinking the existing `target` would lose the long conversions that run through the whole text, so those stay, with their checks unchanged.

The new calls stand before the existing ones, while the source units are still as they were built. The restartable calls may leave a shift state in the handle. The later checks are only upper bounds, which have to hold from any state, so I do not reset it. No expectation mentions particular converted text, since a damaged table has no right answer.

@@ -1,8 +1,10 @@
 // Tables that lie: whatever numbers a file holds, conversions with it end and stay in its memory.
 // What this leaves out of sight, a sanitizer sees.
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "Paths.h"
 #include "core/LogDirectory.h"
@@ -12,6 +14,10 @@
 
 namespace fs = std::filesystem;
 using namespace olvex::ucv;
+
+// What fills a small target and the units behind its room, which no conversion may change.
+constexpr char kGuard = '\x5A';
+constexpr int kGuardSize = 16;
 
 // Reads the whole file as bytes. A missing file gives an empty string, which the ASSERT_GE below
 // then rejects.
@@ -26,6 +32,44 @@
 {
     const auto number = static_cast<std::uint16_t>(value);
     std::memcpy(table.data() + at, &number, sizeof number);
+}
+
+// Converts a whole string into targets that are full after a few units.
+template <class From, class To>
+void convertTightly(int (*convert)(uc_ch_t *, const From *, int, To *, int), uc_ch_t *handle,
+                    const From *source, int length)
+{
+    for (const int room : {1, 2, 3, 4, 5, 7, 50}) {
+        std::vector<To> target(static_cast<std::size_t>(room + kGuardSize), To{kGuard});
+        const int filled = convert(handle, source, length, target.data(), room);
+        EXPECT_LE(filled, room);
+        EXPECT_EQ(std::count(target.begin() + room, target.end(), To{kGuard}), kGuardSize)
+            << "room " << room;
+    }
+}
+
+// Converts a string through one small target, call after call. Pointers and counts must agree, and
+// a call that fills the target must have consumed something, or this would never end.
+template <class From, class To>
+void convertInSteps(int (*convert)(uc_ch_t *, const From **, int *, To **, int *), uc_ch_t *handle,
+                    const From *source, int length)
+{
+    constexpr int kRoom = 20;
+    std::vector<To> target(static_cast<std::size_t>(kRoom + kGuardSize), To{kGuard});
+    const From *in = source;
+    int left = length, result = 1;
+    while (result == 1) {
+        const int before = left;
+        To *out = target.data();
+        int room = kRoom;
+        result = convert(handle, &in, &left, &out, &room);
+        ASSERT_GE(std::min(left, room), 0);
+        ASSERT_EQ(in - source, length - left);
+        ASSERT_EQ(out - target.data(), kRoom - room);
+        ASSERT_EQ(std::count(target.begin() + kRoom, target.end(), To{kGuard}), kGuardSize);
+        ASSERT_TRUE(result != 1 || left < before);
+    }
+    EXPECT_TRUE(result == 0 ? left == 0 : result == 2) << "result " << result;
 }
 
 // Every lead byte 0 to 255 is paired with trail bytes 5, 55, 105, 155, 205 and 255, and a fixed
@@ -45,6 +89,14 @@
     // 20 bytes of room per unit.
     std::string target(units.size() * 20, '\0');
     const int room = static_cast<int>(target.size());
+    convertTightly(ucv_to_utf8, handle, bytes.data(), size);
+    convertTightly(ucv_from_utf8, handle, bytes.data(), size);
+    convertTightly(ucv_from_ucs2, handle, units.data(), count);
+    convertTightly(ucv_to_ucs2, handle, bytes.data(), size);
+    convertInSteps(ucv_to_utf8_r, handle, bytes.data(), size);
+    convertInSteps(ucv_from_utf8_r, handle, bytes.data(), size);
+    convertInSteps(ucv_from_ucs2_r, handle, units.data(), count);
+    convertInSteps(ucv_to_ucs2_r, handle, bytes.data(), size);
     EXPECT_LE(ucv_to_utf8(handle, bytes.data(), size, target.data(), room), room);
     EXPECT_LE(ucv_from_utf8(handle, bytes.data(), size, target.data(), room), room);
     EXPECT_LE(ucv_from_ucs2(handle, units.data(), count, target.data(), room), room);
